The argument test says that a whole float such as 3.0 is taken as the integer 3, but it would still pass if the float came through unconverted. Make the test fail in that case. It should also cover a negative whole float, one written with an exponent, and a float given to the argument that takes any type. Tools should be able to rely on getting a real integer.

The passing cases compare `r.args` with `c.args` through EXPECT_EQ, which uses the JSON library's own `==`. For two numbers of different kinds, that operator converts the integer to a float and compares the values, so an integer 3 and a float 3.0 count as equal. The "whole float" case gives `limit` as 3.0 and expects 3. The comment above the cases promises this conversion, yet the comparison cannot tell whether it happened. If `check_arguments` merely accepted 3.0 and handed it on unchanged, the case would still pass.

The smallest remedy is to compare the serialised text. `dump()` writes the integer as `3` and the float as `3.0`, so the kind of number becomes part of the check. I could instead assert `is_number_integer()` on `limit`, but that would need a special condition inside a table loop that otherwise treats every case alike, and it would cover one argument only. Comparing text applies to each passing case and to every value in it, the filled-in defaults included. Nothing is loosened, because for the values in this table equal texts mean equal JSON. Key order is no new demand either: `json` here is the ordered variant, whose `==` already compares members in sequence.

Take the existing input with `limit` 3.0 and `any` "x", and suppose the conversion were missing. Under the present lines the result holds 3.0, the expectation holds 3, `==` answers true and the case passes. Under the new lines the two texts differ at `"limit":3.0` against `"limit":3`, so the case fails and both texts are printed. When the conversion is in place, both texts read `"limit":3` and the case passes as it does today.

With a comparison that sees the difference, a few more inputs become worth stating. A `limit` of -2.0 should arrive as -2, which shows that the sign does not matter. A `limit` of 1e3 should arrive as 1000, since a client may write a whole number with an exponent and the parser reads that as a float. The opposite direction matters as well: `any` takes a value of every type, so 3.0 given there should stay 3.0. With the old `==`, a checker that turned every whole float into an integer would pass that case too, so it only means something together with the text comparison.

Only the test changes, so nothing a client or a tool receives is different. The stricter check rests on `check_arguments` really storing an integer for `limit` and leaving `any` alone. The existing comment says the first, and the second is how `kAny` is described, so both probably hold already, but the function's body is the place to confirm it. The comment on the cases should also say what happens to a float under `any`, because the difference between the two arguments is now deliberate and tested.

@@ -38,7 +38,8 @@
                            {.name = "role", .type = ArgType::kString},
                            {.name = "any", .type = ArgType::kAny, .default_value = 5}};
   // `args` is null in the failing cases because it is not compared there. In the passing ones a
-  // null limit falls back to 10 and 3.0 is taken as 3, while 2.5 is refused.
+  // null limit falls back to 10 and a whole float is taken as the integer (3.0 as 3), while 2.5 is
+  // refused. `any` has no type to convert to, so it keeps 3.0 as the float it is.
   struct Case {
     const char* what;
     json given;
@@ -54,6 +55,18 @@
        {{"id", "a"}, {"limit", 3.0}, {"any", "x"}},
        "",
        {{"id", "a"}, {"limit", 3}, {"dry", false}, {"role", nullptr}, {"any", "x"}}},
+      {"negative whole float",
+       {{"id", "a"}, {"limit", -2.0}},
+       "",
+       {{"id", "a"}, {"limit", -2}, {"dry", false}, {"role", nullptr}, {"any", 5}}},
+      {"whole float with an exponent",
+       {{"id", "a"}, {"limit", 1e3}},
+       "",
+       {{"id", "a"}, {"limit", 1000}, {"dry", false}, {"role", nullptr}, {"any", 5}}},
+      {"float for any",
+       {{"id", "a"}, {"any", 3.0}},
+       "",
+       {{"id", "a"}, {"limit", 10}, {"dry", false}, {"role", nullptr}, {"any", 3.0}}},
       {"missing", json::object(), "Missing required argument 'id'.", nullptr},
       {"required null", {{"id", nullptr}}, "Missing required argument 'id'.", nullptr},
       {"wrong type", {{"id", 5}}, "Argument 'id' must be a text.", nullptr},
@@ -66,7 +79,9 @@
     // After a problem `args` holds just the arguments checked before it, which is no result to
     // compare.
     if (c.problem.empty()) {
-      EXPECT_EQ(r.args, c.args) << c.what;
+      // Compared as text, because == on json takes the integer 3 and the float 3.0 for equal and so
+      // would not notice a float that was never converted. As text they are "3" and "3.0".
+      EXPECT_EQ(r.args.dump(), c.args.dump()) << c.what;
     }
   }
   // The same list seen as a schema: `role` has no default and so admits null, `any` states no type
